The enemy-drop table benchmarks measure one table size, 20,000 rows. That single figure cannot show whether the game's resource callback and the standard-library version keep their relative speed when the table is much smaller or much larger. Run both benchmarks on a tenfold smaller and a tenfold larger table as well as on the present one. The number of rules per character should stay the same, so that only the size differs. The 20,000-row text must not change, and items per second must count the rows really processed. Reported benchmark names should now include the row count.

Both benchmarks take their input from `dropTable()`, which has no parameter and builds one text of `kRows` rows, and `kRows` is 20000. Both also report `state.iterations() * kRows` items. The size is therefore fixed in two places, the text builder and the item count, and nobody can ask for another size without changing the constant and rebuilding.

One size gives one ratio between the callback and the baseline. It does not tell a fixed cost per pass from a cost per row, and it does not show what happens when the text and the records outgrow the processor caches. Both versions allocate many small objects, so their cost per row probably moves with size, and not necessarily by the same amount. A comparison at several sizes answers that directly.

The benchmark library already has the right mechanism: an argument on the registration, read inside the function with `state.range(0)`. I prefer that to an environment variable or to more benchmark functions, because every size then appears in one run, in one output table, and can be selected with the library's own filter. Each benchmark keeps one body.

I choose 2,000, 20,000 and 200,000 rows. The middle value is today's, so the existing measurement stays in the series. A factor of ten on each side is wide enough to show a trend, while the largest text stays in the range of tens of megabytes. That is far below the 32-bit size that the game's table constructor takes.

The less obvious part is the character name. Today the row index is reduced with `r % 500`, which gives 500 characters with 40 rules each only because there are 20,000 rows. If I changed just the row count, 2,000 rows would give 4 rules per character and 200,000 rows would give 400. The benchmark would then vary the length of each character's rule list together with the table size, and a difference between sizes could not be attributed to either one.

So I fix the rules per character at 40 in `kRulesPerName` and derive the number of names as `rows / kRulesPerName`. That gives 50, 500 and 5,000 names for the three sizes. Take row 1999 as an example. With the present modulus it is `Enemy_499`. In the new 20,000-row table it is still `Enemy_499`, because 20000 / 40 is 500. In the 2,000-row table it becomes `Enemy_49`, the last of 50 names.

The text for 20,000 rows has to stay byte for byte the same, otherwise the middle size would no longer be the present measurement. The header line, the separators and the other modulus expressions keep their values, and the name modulus is again 500. Row 0, for instance, still starts with `Enemy_0,0,40,Always,Stage_0`, followed by the same body, colour and item cells.

The division only gives an equal share when the row count is a multiple of 40. With 2,010 rows, integer division would still give 50 names, but ten of them would get a 41st rule. With fewer than 40 rows it would give zero names, and the modulus would be undefined. Since the sizes are compile-time constants, a `static_assert` over all three is the cheapest guard, and it fails at the moment somebody picks an unsuitable size.

Next comes the caching. The present static string is built once and shared by both benchmarks, and that property is worth keeping: the library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding a 200,000-row text on each call would lengthen the run for nothing. I split the builder into `makeDropTable(rows)` and let `dropTable(rows)` keep one text per size in a `std::unordered_map`. References to the elements of that container stay valid when it grows, so returning a reference is safe.

A function-local static with an initialiser is built safely even under several threads, whereas filling a map on demand is not. Neither registration asks for threads, so each function runs on a single thread and no lock is needed. The call also stays ahead of the `for (auto _ : state)` loop, which means that building a text never enters the measured time. Keeping all three texts until the program exits costs some memory, but it guarantees that the callback and the baseline read the very same bytes.

The item count must follow the argument. Suppose the library runs 10 iterations. Today both functions report 10 * 20000, which is 200,000 items. If that expression kept the constant, the 2,000-row run would claim the same 200,000 items while processing 20,000, and its items-per-second figure would be ten times too high. With `rowCount` taken from `state.range(0)`, 10 iterations give 20,000, 200,000 and 2,000,000 items for the three sizes.

Both registrations get the same three `Arg` calls, because a size measured on only one side is no use for a comparison. I also set `ArgName("rows")`, so a result reads `BM_EnemyDropTableBuild/rows:20000` and the number explains itself. This is the one thing that a user of the output will notice: a filter that is anchored to the end of the old name, or a stored result that is matched by name, has to use the longer name. A plain filter on `BM_EnemyDropTableBuild` still selects the benchmarks.

The comments need to follow. The introduction says that both benchmarks count 20,000 items a pass, and the comment on the text builder describes a 20,000-row table with 500 characters. Both statements would be false for two of the three sizes, so I reword them in terms of rows and rules per character. The introduction can also say that the rates compare across sizes, which holds because an item is one data row at every size.

There is no unit test to extend here, but a short run should confirm a few things. Six results should appear, three for each function, and none of them should end with an error. The 20,000-row text should equal the present one. In each size, the number of distinct names should be the row count divided by 40. After that, the useful reading is the items-per-second column within each function, where a constant value means that the cost grows linearly with the table.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast an enemy-drop CSV text becomes drop records grouped by character name, once
  * through the game's resource callback and once with standard-library containers. Both benchmarks
- * take the same text from dropTable, which builds it on the first call, ahead of the timed loops.
- * Each pass starts from the raw text and throws its result away, so allocation and release are
- * part of the time. Both count 20,000 items a pass, which makes their items-per-second figures
- * directly comparable.
+ * run at the same three table sizes and take the same text for a size from dropTable, which builds
+ * it on the first call, ahead of the timed loops. Each pass starts from the raw text and throws its
+ * result away, so allocation and release are part of the time. Both count one item for each data
+ * row of a pass, which makes their items-per-second figures directly comparable, with each other
+ * and from one size to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,41 +24,56 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The table sizes both benchmarks run at. Each is a multiple of kRulesPerName, so that every
+// character has the same number of rules and the sizes differ only in the number of characters.
+constexpr int kRulesPerName = 40;
+constexpr int kSmallRows = 2000;
+constexpr int kMediumRows = 20000;
+constexpr int kLargeRows = 200000;
+static_assert(kSmallRows % kRulesPerName == 0 && kMediumRows % kRulesPerName == 0 &&
+              kLargeRows % kRulesPerName == 0);
 
-// A 20,000-row enemy-drop table: 500 characters with 40 rules each, two or three item lines
-// a rule, every kind of level, time, stage, body and colour cell.
-const std::string& dropTable() {
-    static const std::string text = [] {
-        std::string t = "Name,LvMin,LvMax,Time,Stage,Body,Color,Item,Count,Chance,Try";
-        static const char* const times[] = {"Always", "Day", "Night"};
-        for (int r = 0; r < kRows; ++r) {
-            // Rows are separated by a carriage return because a newline already separates the
-            // lines inside a cell. Putting it before each row leaves no empty row at the end.
-            t += "\rEnemy_" + std::to_string(r % 500);
-            // Two rows in three have a maximum level of 0, which stands for no upper limit. The
-            // others start at 40, above the highest minimum of 29, so no range is reversed.
-            t += "," + std::to_string(r % 30) + "," + std::to_string(r % 3 ? 0 : 40 + r % 20);
-            t += std::string(",") + times[r % 3];
-            t += r % 4 ? ",-" : ",Stage_" + std::to_string(r % 17);
-            t += r % 2 ? ",-" : ",0\\11\\12";
-            t += r % 5 ? ",-" : ",3\\17";
-            // The last four cells of a row hold the same number of lines, since line i of each
-            // describes item i.
-            if (r % 2) {
-                t += ",M:Wood_" + std::to_string(r % 50) + "\nF:Fish_Ayu\nK:Key_" + std::to_string(r % 9);
-                t += ",2\n1\n1,50\n12.5\n0.5,1\n3\n1";
-            } else {
-                t += ",W:Club_" + std::to_string(r % 20) + "\nA:Hat,1\n1,2.5\n100,1\n1";
-            }
+// An enemy-drop table with that many rows: kRulesPerName rules for each character, two or three
+// item lines a rule, every kind of level, time, stage, body and colour cell.
+std::string makeDropTable(int rows) {
+    const int names = rows / kRulesPerName;
+    std::string t = "Name,LvMin,LvMax,Time,Stage,Body,Color,Item,Count,Chance,Try";
+    static const char* const times[] = {"Always", "Day", "Night"};
+    for (int r = 0; r < rows; ++r) {
+        // Rows are separated by a carriage return because a newline already separates the
+        // lines inside a cell. Putting it before each row leaves no empty row at the end.
+        t += "\rEnemy_" + std::to_string(r % names);
+        // Two rows in three have a maximum level of 0, which stands for no upper limit. The
+        // others start at 40, above the highest minimum of 29, so no range is reversed.
+        t += "," + std::to_string(r % 30) + "," + std::to_string(r % 3 ? 0 : 40 + r % 20);
+        t += std::string(",") + times[r % 3];
+        t += r % 4 ? ",-" : ",Stage_" + std::to_string(r % 17);
+        t += r % 2 ? ",-" : ",0\\11\\12";
+        t += r % 5 ? ",-" : ",3\\17";
+        // The last four cells of a row hold the same number of lines, since line i of each
+        // describes item i.
+        if (r % 2) {
+            t += ",M:Wood_" + std::to_string(r % 50) + "\nF:Fish_Ayu\nK:Key_" + std::to_string(r % 9);
+            t += ",2\n1\n1,50\n12.5\n0.5,1\n3\n1";
+        } else {
+            t += ",W:Club_" + std::to_string(r % 20) + "\nA:Hat,1\n1,2.5\n100,1\n1";
         }
-        return t;
-    }();
+    }
+    return t;
+}
+
+// The table with that many rows, built on the first call for the size and kept until the program
+// ends, so that both benchmarks read the same text. Not locked: the benchmarks use one thread.
+const std::string& dropTable(int rows) {
+    static std::unordered_map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = makeDropTable(rows);
     return text;
 }
 
 void BM_EnemyDropTableBuild(benchmark::State& state) {
-    const std::string& text = dropTable();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string& text = dropTable(rowCount);
     const cFileReadCbCsvEnemyDrop callback;
     for (auto _ : state) {
         // A new entry each pass gives the callback a fresh copy of the text to build from.
@@ -75,14 +91,20 @@
         }
         benchmark::DoNotOptimize(table->getDatas().size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_EnemyDropTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyDropTableBuild)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text split into rows, cells and lines with the standard library, keeping the
 // cells as strings, and the same records filled from them.
 void BM_EnemyDropTableBuild_Baseline(benchmark::State& state) {
-    const std::string& text = dropTable();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string& text = dropTable(rowCount);
     const std::hash<std::string_view> hash;
     auto lines = [](const std::string& cell) {
         std::vector<std::string> out;
@@ -141,8 +163,13 @@
         }
         benchmark::DoNotOptimize(datas.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_EnemyDropTableBuild_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyDropTableBuild_Baseline)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
